When the check of the drawn pointer fails, it saves a picture of the desktop for review, but nothing in that picture shows where the pointer should have been. The grabbed square is cut off at the screen's edge, so the expected place is not always in the middle, and a reviewer has to work it out from the coordinates in the message. The saved picture should visibly mark the expected place and, when a pointer was found elsewhere, that place too. The pointer's own picture must stay recognisable, and the failure message should say which mark is which.

When no pointer turns up close enough to the expected place, `expectPointerWhereX` grabs a square of the desktop around `centre`, repacks the pixels into `rgba` and writes them to a PNG named in the failure message. The picture is raw desktop content. The message gives game coordinates, while the PNG has its own pixel coordinates that start wherever the grab starts. A reviewer has to convert from one to the other by hand, and that is tedious in exactly the case the picture is saved for.

One might take the middle of the picture as the expected place, because the grab reaches `margin` pixels each way from `centre`. That fails near the screen's edge, because `grab` clips the rectangle to the screen. The desktop walks and the first visit both ask for the drawn check, and a pointer near an edge is a natural thing for them to try. So the picture has to carry the marks itself.

Take an expected place at desktop (176, 10) with a margin of 90. The requested square starts at (86, -80) and is 180 pixels each way. After clipping, rows 0 to 99 remain, so the saved picture is 100 rows high. Its middle row is about 50, but the expected place is in row 10. Today nothing in the file says so. With the new code at a scale of 1, green arms lie in row 10 at columns 50 to 66 and 114 to 130, and a third arm runs down column 90 from row 34 to row 50. The upper arm would lie above the screen and is dropped. The three remaining arms still point at column 90, row 10.

If a pointer is found over a place 25 pixels to the right, its magenta arms are centred on column 115 of the same row, and the distance between the two places can be seen at once. The message currently ends with the file name in brackets. It now also says that the green mark is the expected place and the magenta one the found place. When nothing is found, it mentions only the green mark, because only that one is drawn.

I choose four arms with a free middle over a filled dot or a full cross, since the review is about what is drawn at that spot. The arms run from 24 to 40 game pixels out and are multiplied by the scale, because the pointer is enlarged along with the game's picture. A pointer picture is probably around 32 pixels wide, so the gap should leave it clear. An outlined box would also leave the middle free, but it points at an exact pixel less precisely. When the two places are between roughly 10 and 55 pixels apart in the same row or column, an arm of one mark can cross the pointer at the other. The arms are one pixel thick, so this hides a single line and the shape stays readable.

`markPlace` has to work in the area's coordinates, so it subtracts `area.left` and `area.top` and skips anything outside `area.width` and `area.height`. The same test covers a clipped grab, a found place close to the border and an empty area. I mark `rgba` after the conversion loop and leave `area` alone, so the grabbed data stays what the screen showed. Green and magenta read the same whether red or blue is in the lowest byte, which removes one way of getting the colours wrong.

One subtlety is that `found` comes from the last search, whereas the saved picture is grabbed afterwards. If the pointer moves between the two, the magenta mark shows the place named in the message, not necessarily the one in the picture. I accept this, because searching again could make the text and the verdict disagree, and a visible mismatch is itself informative.

The marking happens only on the way to `ADD_FAILURE`, so it changes no verdict. It also means that passing walks do not exercise it. A test worth having would mark a small area whose top left is not the origin, then check that the arms land in the right columns and rows, that the middle keeps its pixels and that arms beyond the border are cut off. That needs `markPlace` to be reachable from outside the unnamed namespace, so I leave it for a time when the helper has a second user.

@@ -54,6 +54,13 @@
 constexpr int kLeastSamples = 8;
 constexpr int kLeastLightAlone = 40;
 constexpr double kLeastMatch = 0.9;
+// The marks in a review picture: how far from the marked place their arms begin and end, in game
+// pixels. The gap leaves the pointer drawn there in view.
+constexpr int kMarkInner = 24;
+constexpr int kMarkOuter = 40;
+// Green where the pointer was expected, magenta where it was found (the same in either byte order).
+constexpr std::uint32_t kExpectedMark = 0xFF00FF00u;
+constexpr std::uint32_t kFoundMark = 0xFFFF00FFu;
 
 // The shift picks the byte: decoded pictures hold red at 0 and blue at 16, grabbed desktop pixels
 // the other way round. Green is at 8 in both.
@@ -68,6 +75,26 @@
 }
 
 std::string text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Marks a desktop point in the picture of a grabbed area with four arms, one pixel thick, that
+// point at it from the left, the right, above and below. What falls outside the area is left out,
+// so a place in a corner of the screen keeps two arms.
+void markPlace(std::vector<std::uint32_t>& rgba, const testsupport::XTestDevices::Area& area,
+               Point desktop, double scale, std::uint32_t colour) {
+  const auto put = [&](int x, int y) {
+    const int column = x - area.left;
+    const int row = y - area.top;
+    if (column < 0 || row < 0 || column >= area.width || row >= area.height) return;
+    rgba[row * area.width + column] = colour;
+  };
+  const int outer = static_cast<int>(kMarkOuter * scale);
+  for (int d = static_cast<int>(kMarkInner * scale); d <= outer; ++d) {
+    put(desktop.x - d, desktop.y);
+    put(desktop.x + d, desktop.y);
+    put(desktop.x, desktop.y - d);
+    put(desktop.x, desktop.y + d);
+  }
+}
 
 }  // namespace
 
@@ -345,13 +372,17 @@
       return;
     mH.step();
   }
-  // What the desktop showed there, for review.
+  // What the desktop showed there, for review. The grab is clipped to the screen, so near its edge
+  // the expected place is not in the middle of the picture: the marks show it.
   const testsupport::XTestDevices::Area area =
       mDevices.grab(centre.x - margin, centre.y - margin, 2 * margin, 2 * margin);
   // Turns the grabbed 0xRRGGBB into opaque pixels with red lowest: 0x123456 becomes 0xFF563412.
   std::vector<std::uint32_t> rgba;
   for (const std::uint32_t p : area.pixels)
     rgba.push_back(0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF));
+  markPlace(rgba, area, centre, scale, kExpectedMark);
+  // The place the message names, from the last search, which came before this grab.
+  if (found.found) markPlace(rgba, area, mBox.desktopOf(found.game), scale, kFoundMark);
   // The counter is raised before use, so a player's first picture on 1366x768 ends in
   // 1366x768_1.png and later ones do not replace it.
   const std::string file =
@@ -360,10 +391,10 @@
   testsupport::saveFramePng(rgba, area.width, area.height, file);
   if (found.found) {
     ADD_FAILURE() << where.str() << ", the pointer is drawn over game " << text(found.game) << " ("
-                  << file << ")";
+                  << file << ", expected at the green mark, found at the magenta one)";
   } else {
     ADD_FAILURE() << where.str() << ", no pointer is drawn within " << kReach
-                  << " game pixels of it (" << file << ")";
+                  << " game pixels of it (" << file << ", expected at the green mark)";
   }
 }
 
